A source that disconnects with a preserve interval and never sends again keeps its handler and tracks in memory long after the interval has passed. Release such expired handlers once any source delivers a batch, so that long sessions with many sources do not accumulate stale state.

Expiry is tested in `OnReceived` only for the handler that `handlers.find(source)` returns. That test therefore releases a preserved handler only if its own source sends again, and a source that is gone for good never triggers it. The conversion run passes its source file name to `OnReceived` and then to `Remove`, so with a preserve interval each converted file probably leaves a handler behind that no later batch asks for.

Take the example of a disconnect at second 100 with an interval of 10 s, which gives an expiry of 110. If source B sends a batch at second 111, the present lines look only at B, and A's handler stays in `handlers`. With the new lines the same batch erases A's handler before B is looked up. At second 110 A's handler survives in both cases, because the comparison stays `expiry < NowSeconds()`. If A itself sends at 111, it still gets a new handler, as it does today.

I make the test a walk over all of `handlers` in place of the single lookup, so one rule covers the sending source and the others, and the lookup afterwards needs no expiry case of its own. A timer thread would also release handlers when no source sends, but it needs its own lifetime and locking, which is too much for this purpose. The walk runs on every batch, yet it is short for a realistic number of sources, and `NowSeconds` is still called only for entries with a nonzero `expiry`. Live sources have an `expiry` of 0 and are never dropped.

The walk must continue from the iterator that `erase` returns, and `std::next` needs `<iterator>`. It runs under `pdrHandlersMutex`, where the present `erase` runs too, so destroying a handler there brings no new lock order. A test should preserve source A, move the clock to 110 and then to 111 while only B sends, and check that A's entry is present after the first batch and gone after the second.

@@ -10,6 +10,7 @@
 #include "calc/pdr/PDRHandler.h"
 
 #include <exception>
+#include <iterator>
 
 #include "calc/orientation/OrientationFilter.h"
 #include "calc/pdr/GeneratePDR.h"
@@ -252,15 +253,15 @@
     if (!pdr::IsEnabled()) {
         return;
     }
-    auto found = handlers.find(source);
-    // No timer runs; expiry is tested when the source sends again. With a preserve interval of 10
-    // s and a disconnect at second 100, expiry is 110: a batch at 110 continues the tracks, one at
-    // 111 starts a new handler.
-    if (found != handlers.end() && found->second && found->second->expiry != 0 &&
-        found->second->expiry < NowSeconds()) {
-        handlers.erase(found);
-        found = handlers.end();
-    }
+    // No timer runs; each batch tests the expiry of every source's handler, so that one whose
+    // source never returns is released as well. With a preserve interval of 10 s and a disconnect
+    // at second 100, expiry is 110: a batch of the source at 110 continues the tracks, one at 111
+    // starts a new handler. The clock is read only for preserved handlers.
+    for (auto entry = handlers.begin(); entry != handlers.end();) {
+        const bool expired = entry->second && entry->second->expiry != 0 && entry->second->expiry < NowSeconds();
+        entry = expired ? handlers.erase(entry) : std::next(entry);
+    }
+    const auto found = handlers.find(source);
     if (found == handlers.end() || !found->second) {
         const auto handler = std::make_shared<PDRHandler>(source);
         handlers[source] = handler;
